The atlas fuzz target mirrors a sprite horizontally exactly when its frame is stored rotated. A rotated frame is therefore never drawn plain, an unrotated frame is never drawn mirrored, and vertical mirroring is never tried at all. The sheet decides rotation and the sprite decides mirroring, so a fault in an untried pairing goes unseen. Each frame the cache keeps should be drawn plain, mirrored on either axis, and mirrored on both, whether or not it is rotated.

For each frame the cache keeps, the loop checks the frame, creates one sprite by name, calls setFlippedX(frame->rotated()) and adds the sprite to the scene. One stepped frame then draws everything. The argument to setFlippedX is the problem: it ties mirroring, which is a property of the sprite, to rotation, which is a property of the atlas entry. The two are independent, because Sprite has its own setters for flipping and SpriteFrame reports rotation from the sheet. setFlippedY is not called in this loop, so the vertical flag keeps its default of false.

Two small sheets show the effect. With one accepted frame where rotated() is false, the present loop adds a single sprite with X and Y flips of false and false. With one accepted frame where rotated() is true, it adds a single sprite with true and false. So the plain drawing of a rotated frame, which is probably the most common use of such a frame in the game, is exactly what this target skips. After the change both sheets give four sprites, with flips of false/false, false/true, true/false and true/true. Across the two sheets that makes eight pairings of rotation and mirroring, where today there are two.

I put this in a small helper, addSprites, beside insidePicture, with a nested loop over the two flags. Merely removing the setFlippedX call would restore the plain case but lose the mirrored rotated one. Taking the flags from the fuzz input is another option, but the whole input is the plist, so reserving bytes for flags would change what existing inputs mean. Deriving them from the frame's name or position would leave each input covering only part of the combinations. Drawing all four keeps the result dependent on the sheet alone and needs no change to the input format.

The cost is four sprites per kept frame instead of one. I accept that, since the extra work is limited to frames that already passed the checks, and there is still only one stepped frame. Four separate sprites are also simpler than changing the flags of one sprite between several steps, which would multiply the stepping for every input, including sheets that yield no frames.

The checks before the drawing stay as they are: the frame has a texture, its rectangle lies inside the picture, and its original size is not negative. A frame missing from the cache still reaches the continue before any sprite is made, so a rejected frame gets none of the four. I add no check on the number of quads drawn. A frame of zero width or height passes insidePicture, and whether Sprite::draw emits a quad for it still has to be checked. The gain is therefore limited to faults that surface while the quads are computed, because the renderer behind the stage is a NullRenderer that only counts them.

The opening comment promises that a sprite of each frame must draw, so I widen it to mention mirroring. The helper names engine::Scene as a parameter type, so I include its header directly. Useful seeds are one sheet with a rotated frame and one with a trimmed, unrotated frame, since a trimming offset is probably handled differently when the sprite is mirrored.

@@ -1,7 +1,9 @@
 // Texture-atlas plists through the stage's sprite-frame cache, as the game loads them. Every
 // frame kept must lie inside its picture (the renderer samples it without further checks), a
-// sheet called good must have given every frame, and a sprite of each frame must draw.
+// sheet called good must have given every frame, and sprites of each frame must draw, both plain
+// and mirrored.
 #include "engine/data/Plist.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
@@ -16,6 +18,20 @@
     const engine::Texture& t = *frame.texture();
     return r.origin.x >= 0 && r.origin.y >= 0 && w >= 0 && h >= 0 && r.origin.x + w <= float(t.width()) &&
            r.origin.y + h <= float(t.height());
+}
+
+// Adds a sprite of the frame for each way to mirror it: not at all, on either axis, on both. The
+// sheet decides rotation and the sprite decides mirroring, so any pairing of the two can occur
+// and none stands in for another.
+void addSprites(engine::Scene& scene, const std::string& frameName) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            const auto sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            scene.addChild(sprite);
+        }
+    }
 }
 
 }  // namespace
@@ -43,9 +59,7 @@
         FUZZ_CHECK(frame && frame->texture());
         FUZZ_CHECK(insidePicture(*frame));
         FUZZ_CHECK(frame->originalSize().width >= 0 && frame->originalSize().height >= 0);
-        const auto sprite = engine::Sprite::createWithSpriteFrameName(name);
-        sprite->setFlippedX(frame->rotated());
-        fs.scene().addChild(sprite);
+        addSprites(fs.scene(), name);
     }
     fs.frames(1, 1.0f / 60);
     return 0;
